The reader tests in this file work from `Profile`, whose fields are strings, an optional string and a list of strings. The integer checks look at `u32` and `u64` alone. Flags, floating-point numbers, maps and records nested in a record should be checked as struct fields, with the message for a value of the wrong type. Integers should be checked at the limits of every fixed-width type from 8 to 64 bits, signed and unsigned, since a wrong bound or type name there would silently accept or misreport a user's value.

I start from the record these tests read. `Profile` has `id`, `label`, an optional `note` and a vector of strings called `args`. Everything that goes through `read_profile` therefore ends in the string reader, alone or wrapped in an optional or a vector. `json.hpp` also has readers for `bool`, `double`, integers and string-keyed maps, and a struct with such fields would take paths that `Profile` cannot reach.

The second thin spot is `IntegerRanges`. It reads -1, 4294967296, 7 and 2.0, asks for `uint32_t` or `uint64_t`, and checks one custom name, `usize`. No signed type is asked for, so the branch of `read_integer` that compares against a signed minimum is not exercised by this test. The accepted value is 7, which sits far from the upper limit, so an upper bound of `u32` set one too low would still pass.

These readers matter because their messages reach users. `read_integer` puts the type's name into its text, and that name comes from the `if constexpr` chain in `integer_type_name`, which ends in a plain `else` for `i64`. If a branch of that chain were lost, the type concerned would be reported as `i64` without any compile error. A check that spells out the expected name for each width catches that.

My first choice is where the new field types should live. Adding them to `Profile` would change the element count in its length message, and it would shift the meaning of array texts that the existing checks rely on. A second record, `Plan`, avoids both. It has a required `enabled`, a defaulted `ratio`, an optional `retries`, a defaulted map of weights and a defaulted list of `Profile` values. The nested list also shows that a record reader composes with the vector reader.

The map needs one detail that is easy to trip over. `TRY` is a macro with a single parameter, and the comma in `std::map<std::string, int64_t>` would split its argument, because angle brackets do not protect commas from the preprocessor. I give the map type the alias `Weights`, which also keeps the comparison in `EXPECT_EQ` short. Each `TRY` result is assigned to a member of an already constructed `Plan`, in line with the warning in `error.hpp` against using `TRY` inside a braced initialiser.

At present `read_profile` parses the text and calls `read_json<Profile>`. The new checks need the same two steps for `Plan` and for bare 64-bit integers, so I make them a template, `read_text`, and let `read_profile` call it. Its callers keep the same signature and the same result. Writing a second copy for `Plan` would work too, but then the integer checks would need a third one.

For the object form, I take a text with `enabled` true, `ratio` 2, `retries` 3, weights `b` at -2 and `a` at 1, and two profiles. The `ratio` is deliberately written as an integer: the `double` reader accepts any JSON number, so the field must come out as 2.0. The two profiles use different forms, an object holding just an `id` and an array of two strings. The first must therefore get the label `untitled` and the second the label `Q`.

For the array form, the text `[false,0.25,null]` stops after the third field. The null must leave `retries` empty, and the weights and profiles beyond the end must take their empty defaults. The shorter `[true]` leaves out `ratio` as well, and then the default of 1.0 has to appear. I initialise the member itself to 0, so this check can only pass if the fallback given to `def` really arrives.

The messages get a table of the kind this file already uses. A string for `enabled` must give "invalid type: string \"a\", expected a boolean", and the integer 0 must be refused too, because a flag is not a number. A null `ratio` is refused as not being an `f64`: `def` falls back only when the field is absent, and a present null still has to match the type. That differs from the optional `retries`, so it is worth pinning down.

The same table covers failures that come from inside a value. A weight of 1.5 must be reported as a floating point where `i64` was expected, and an array given for the map must be reported as a sequence. A nested profile without an `id` must surface as "missing field `id`", which shows that the vector reader passes on its element's error unchanged. The empty array must name `Plan` and its 5 elements.

For the integers I prefer one helper, `expect_integer_range`, to a long list of literals. It derives the two limits from `std::numeric_limits`, steps one past each of them in 64-bit arithmetic, and writes all four numbers into a JSON array. For `uint8_t` that array is `[0,255,-1,256]`. The first two must be read back, and the last two must give "invalid value: integer `-1`, expected u8" and the same text with 256. For `int8_t` the array is `[-128,127,-129,128]`.

The expected name is passed in as a string and not taken from `integer_type_name`, because the check would otherwise compare the function with itself. Both refused values matter for the signed types, since they take different routes. A positive number is stored as unsigned and meets the first comparison in `read_integer`, while a negative one meets the signed comparison against the minimum.

The helper stops at 32 bits on purpose. A step past the limits of a 64-bit type would overflow the arithmetic, and a number above the `u64` maximum no longer fits a JSON integer, so it is probably read as floating point and would test something else. I check the 64-bit types with literals: both limits of `i64`, the maximum of `u64`, 9223372036854775808 refused as `i64`, and -1 refused as `u64`.

The present integer checks all stay, including the one for `usize`, which shows that a caller can supply its own name. The new code uses fixed-width integers, numeric limits, maps, optionals and string views by name, so I include their headers directly and do not rely on `json.hpp` to bring them in. Nothing outside the tests needs to change, because the expected results follow from the readers as `json.hpp` defines them and from the messages it documents.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +23,17 @@
     std::string label;
     std::optional<std::string> note;
     std::vector<std::string> args;
+};
+
+using Weights = std::map<std::string, int64_t>;
+
+// The field types Profile has none of: a flag, numbers, a map and nested records.
+struct Plan {
+    bool enabled = false;
+    double ratio = 0;
+    std::optional<uint32_t> retries;
+    Weights weights;
+    std::vector<Profile> profiles;
 };
 
 } // namespace
@@ -36,12 +52,50 @@
     }
 };
 
+template<>
+struct tavrin::JsonRead<Plan> {
+    static Result<Plan> read(const Json& v)
+    {
+        auto r = TRY(Record::open(v, "Plan", {"enabled", "ratio", "retries", "weights", "profiles"}));
+        Plan p;
+        p.enabled = TRY(r.req<bool>("enabled"));
+        p.ratio = TRY(r.def<double>("ratio", 1.0));
+        p.retries = TRY(r.opt<uint32_t>("retries"));
+        p.weights = TRY(r.def<Weights>("weights", {}));
+        p.profiles = TRY(r.def<std::vector<Profile>>("profiles", {}));
+        return p;
+    }
+};
+
 namespace {
 
+template<class T>
+Result<T> read_text(std::string_view text)
+{
+    auto j = TRY(parse_json(text));
+    return read_json<T>(j);
+}
+
 Result<Profile> read_profile(std::string_view text)
 {
-    auto j = TRY(parse_json(text));
-    return read_json<Profile>(j);
+    return read_text<Profile>(text);
+}
+
+// Both limits of T are read back; the integers one past them are refused under `name`.
+// Only for types narrower than 64 bits, whose neighbours still fit an int64_t.
+template<class T>
+void expect_integer_range(std::string_view name)
+{
+    SCOPED_TRACE(std::string(name));
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    const int64_t below = int64_t{low} - 1;
+    const int64_t above = int64_t{high} + 1;
+    auto j = *parse_json(fmt::format("[{},{},{},{}]", low, high, below, above));
+    EXPECT_EQ(*read_json<T>(j[0]), low);
+    EXPECT_EQ(*read_json<T>(j[1]), high);
+    EXPECT_EQ(read_json<T>(j[2]).error().message, fmt::format("invalid value: integer `{}`, expected {}", below, name));
+    EXPECT_EQ(read_json<T>(j[3]).error().message, fmt::format("invalid value: integer `{}`, expected {}", above, name));
 }
 
 TEST(StrictJson, DuplicateKeysAreRefusedAtAnyDepth)
@@ -309,6 +363,30 @@
     EXPECT_EQ(short_arr->label, "untitled");
 }
 
+TEST(RecordReader, ReadsFlagsNumbersMapsAndNestedRecords)
+{
+    auto obj = read_text<Plan>(
+        R"({"enabled":true,"ratio":2,"retries":3,"weights":{"b":-2,"a":1},"profiles":[{"id":"p"},["q","Q"]]})");
+    ASSERT_TRUE(obj) << obj.error().message;
+    EXPECT_TRUE(obj->enabled);
+    EXPECT_DOUBLE_EQ(obj->ratio, 2.0);
+    EXPECT_EQ(obj->retries, 3u);
+    EXPECT_EQ(obj->weights, (Weights{{"a", 1}, {"b", -2}}));
+    ASSERT_EQ(obj->profiles.size(), 2u);
+    EXPECT_EQ(obj->profiles[0].label, "untitled");
+    EXPECT_EQ(obj->profiles[1].label, "Q");
+
+    // A null leaves an optional field empty; fields past the array's end take their defaults.
+    auto arr = read_text<Plan>(R"([false,0.25,null])");
+    ASSERT_TRUE(arr) << arr.error().message;
+    EXPECT_FALSE(arr->enabled);
+    EXPECT_DOUBLE_EQ(arr->ratio, 0.25);
+    EXPECT_FALSE(arr->retries);
+    EXPECT_TRUE(arr->weights.empty());
+    EXPECT_TRUE(arr->profiles.empty());
+    EXPECT_DOUBLE_EQ(read_text<Plan>("[true]")->ratio, 1.0);
+}
+
 TEST(RecordReader, MessagesOfTheReader)
 {
     struct Case {
@@ -334,6 +412,27 @@
     }
 }
 
+TEST(RecordReader, MessagesNameTheTypeOfTheField)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"([])", "invalid length 0, expected struct Plan with 5 elements"},
+        {R"({"enabled":"a"})", "invalid type: string \"a\", expected a boolean"},
+        {R"({"enabled":0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"enabled":true,"ratio":null})", "invalid type: null, expected f64"},
+        {R"({"enabled":true,"weights":[]})", "invalid type: sequence, expected a map"},
+        {R"({"enabled":true,"weights":{"a":1.5}})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"enabled":true,"profiles":[{"label":"x"}]})", "missing field `id`"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_text<Plan>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
+}
+
 TEST(RecordReader, IntegerRanges)
 {
     auto j = *parse_json(R"([-1, 4294967296, 7, 2.0])");
@@ -342,6 +441,19 @@
     EXPECT_EQ(*read_json<uint32_t>(j[2]), 7u);
     EXPECT_EQ(read_json<uint64_t>(j[3]).error().message, "invalid type: floating point `2.0`, expected u64");
     EXPECT_EQ(read_integer<uint64_t>(j[0], "usize").error().message, "invalid value: integer `-1`, expected usize");
+
+    expect_integer_range<uint8_t>("u8");
+    expect_integer_range<uint16_t>("u16");
+    expect_integer_range<uint32_t>("u32");
+    expect_integer_range<int8_t>("i8");
+    expect_integer_range<int16_t>("i16");
+    expect_integer_range<int32_t>("i32");
+    EXPECT_EQ(*read_text<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(read_text<uint64_t>("-1").error().message, "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(*read_text<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(*read_text<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(read_text<int64_t>("9223372036854775808").error().message,
+              "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 } // namespace
